A makeCall on the simulated PBX node always plays the same story to the monitors of the calling device: originated, delivered, established, connectionCleared. The node's call behaviour already has settings for busy devices, queue devices, and whether the far end answers and clears, but the call control handler ignores them. Clients therefore cannot be exercised against a call that is refused, waits, keeps ringing or stays up. Make placed calls follow these four settings as they stand at each makeCall. With the default settings, clients must receive exactly what they receive today.

PlaceCall reads the calling and called numbers, answers with a call id and then walks the monitors. For each monitor whose device equals the calling number it sends a fixed list of four events: originatedCid, deliveredCid, establishedCid and connectionClearedCid. The called number has no influence on that list; the present comment says that it merely travels in the events. So a call to any number is delivered, answered and hung up.

The node, however, already has a description of how calls should go. PbxLink offers behaviour(), whose calls member is a CallBehaviour with busyDevices, queueDevices, farEndAnswers and farEndClears. PlaceCall consults none of them. Someone who sets farEndAnswers to false to get a ringing call still sees established and connectionCleared. That is worse than having no setting, because the simulator silently plays something other than what it was told.

What I need is a decision, taken once per makeCall, about how far the call gets, and then the events that belong to that outcome. I keep the two steps apart. ProgressOf looks at the settings and the called number and returns a CallProgress value, and EventsOf turns that value into the event list. The precedence rules and the event sequences can then be read and checked independently, and PlaceCall itself barely grows.

The obvious alternative is to put conditions inside the existing event loop, skipping established when the far end does not answer, and so on. That would evaluate the same settings again for every monitor and every event, and the busy case fits it badly, because it skips two events in the middle and keeps the last one. Naming five outcomes and listing their events in full is longer, but each sequence can be read at a glance.

Precedence matters because one number can appear in both device lists, and the far-end flags apply to every call. Busy comes first, then the queue, and only then the far end. A refused call never reaches a queue, and neither a refused nor a queued call reaches a far end that could answer. For the same reason farEndClears only counts when farEndAnswers is true, since a far end that never answered has nothing to hang up.

For a busy device I send originated followed by connectionCleared, so the client sees the call end without ever being delivered or established. A dedicated failed event might be closer to a real switch, but PlaceCall hands only four event kinds to MakeCallEvent today. Whether that builder accepts any other kind would still have to be checked. Staying with those four keeps the change inside what is known to be built correctly, and the outcome is still unambiguous for a client.

A queued call gets originated only. It has left the caller, but it has not been delivered to a station, so sending delivered would claim too much. A call that nobody answers gets originated and delivered. A call whose far end does not clear gets those two and established. In these three cases the call simply stands, because all events are sent within the makeCall and no timer moves the call on. The description at the top of the file should say so, otherwise a reader may look for the missing events.

Take a monitor on device 100, a makeCall from 100 to 200, and a busyDevices list that contains 200. Under the present lines the monitor gets originated, delivered, established and connectionCleared, as if 200 were free. Under the new lines ProgressOf returns kBusy and the monitor gets originated and connectionCleared. The makeCall result still goes out first with the call id, so the client can match both events to its call.

Now take the same call with both lists empty and both flags true, which are the defaults of CallBehaviour. The device lookups find nothing, farEndAnswers and farEndClears are both true, and ProgressOf returns kCleared. EventsOf then yields the same four events in the same order as the present list. With farEndClears alone set to false the same call yields three events and stays established. The invoke ids also match today's in the default case, because each event still draws one from NextInvokeId.

I deliberately leave serviceInitiatedFirst alone. Its default is true, while the present sequence starts with originated, so honouring it would put an extra event in front of every call for every client that uses the defaults. The benchmark, the linked dispatcher fixture and the provider's call test all plug this handler in through Factory(), and they probably rely on today's sequence. The four settings I do use all have defaults that reproduce that sequence.

The comments on the two flags are a little finer than what I implement: they speak of a called device nobody watches, and of an inside one that hangs up. The present code makes neither distinction, and every called number is answered and cleared alike. Introducing those distinctions now would change the default result for a called device that also has a monitor. So I apply the flags to every called number that is in neither list.

The settings are read at each makeCall and not stored when the handler is created. NodeBehaviour describes what the node has been told to do as it stands now, so a test can change it between two calls on the same link and see the difference at the next makeCall. The event list is computed before the monitor loop, so all monitors of the calling device see the same outcome for one call. Two such monitors each get the whole list, one after the other.

Device numbers are compared as exact strings, which is also how the calling number is compared with the monitored device. DialingNumberOf supplies the called number, so an entry in a list must be written as the client dials it. I see no reason to normalise numbers in a simulator whose lists are set by the same person who writes the test. For the lookup, std::find from <algorithm> is enough, and settings.h is worth including directly now that CallBehaviour is used by name.

Tests should pin down one call per outcome with its exact event sequence: busy, queued, ringing, connected and the default. Two more cases are worth having. One puts a number in both lists and expects the busy sequence, and one turns farEndAnswers off while farEndClears stays true and expects no connectionCleared. A default call that still gives four events protects existing clients. The class comment in the header describes that default sequence only, so it deserves a follow-up sentence of its own.

@@ -3,11 +3,17 @@
  * OnUnit sorts an invoke by its operation: monitorStart and makeCall go to StartMonitor and
  * PlaceCall, while changeMonitorFilter and monitorStop are looked up in the map and answered in
  * place. PlaceCall walks the map that StartMonitor fills, so a monitor started after a makeCall
- * sees nothing of that call. Any other unit returns false with nothing sent.
+ * sees nothing of that call. How far a call gets is read from the link's call behaviour at each
+ * makeCall: the called device may be busy or queue the call, and the far end may leave it ringing
+ * or connected. All events of a call are sent within its makeCall, so a call left standing gets
+ * no further event. Any other unit returns false with nothing sent.
  */
 #include "korvane/pbx_node_sim/call_control_handler.h"
 
+#include <algorithm>
+
 #include "korvane/pbx_node_sim/pbx_link.h"
+#include "korvane/pbx_node_sim/settings.h"
 #include "korvane/pbx_node_sim/units.h"
 
 namespace korvane::pbx_node_sim {
@@ -15,6 +21,15 @@
 namespace {
 
 using namespace CSTA3V6;
+
+// How far a placed call gets.
+enum class CallProgress {
+  kBusy,       // refused by a busy device: cleared without being delivered
+  kQueued,     // waits in the queue of the called device
+  kRinging,    // delivered, never answered
+  kConnected,  // answered and left standing
+  kCleared,    // answered, then hung up at once
+};
 
 // Empty for a missing device or an identifier of another form, so callers need no null checks.
 std::string DialingNumberOf(const DeviceID* device) {
@@ -26,8 +41,41 @@
   return std::string(device->deviceIdentifier->dialingNumber->View());
 }
 
+// Numbers are compared as exact strings, as the monitored devices are.
+bool IsOneOf(const std::vector<std::string>& devices, const std::string& device) {
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
 std::vector<std::uint8_t> OctetsOf(const asn1::AsnOcts& octets) {
   return {octets.Octets(), octets.Octets() + octets.Length()};
+}
+
+// Busy goes before the queue, and both before the far end, which such a call never reaches. A
+// far end that does not answer has nothing to clear, so farEndClears is then ignored.
+CallProgress ProgressOf(const CallBehaviour& calls, const std::string& called) {
+  if (IsOneOf(calls.busyDevices, called)) return CallProgress::kBusy;
+  if (IsOneOf(calls.queueDevices, called)) return CallProgress::kQueued;
+  if (!calls.farEndAnswers) return CallProgress::kRinging;
+  return calls.farEndClears ? CallProgress::kCleared : CallProgress::kConnected;
+}
+
+// The events that a monitor of the calling device gets, in sending order.
+std::vector<int> EventsOf(CallProgress progress) {
+  switch (progress) {
+    case CallProgress::kBusy:
+      return {CallControlEvents1::originatedCid, CallControlEvents1::connectionClearedCid};
+    case CallProgress::kQueued:
+      return {CallControlEvents1::originatedCid};
+    case CallProgress::kRinging:
+      return {CallControlEvents1::originatedCid, CallControlEvents1::deliveredCid};
+    case CallProgress::kConnected:
+      return {CallControlEvents1::originatedCid, CallControlEvents1::deliveredCid,
+              CallControlEvents1::establishedCid};
+    case CallProgress::kCleared:
+      return {CallControlEvents1::originatedCid, CallControlEvents1::deliveredCid,
+              CallControlEvents1::establishedCid, CallControlEvents1::connectionClearedCid};
+  }
+  return {};
 }
 
 // The cross reference of a monitor request; null when the argument is not of its class.
@@ -109,18 +157,18 @@
   }
   const std::string calling = DialingNumberOf(argument->callingDevice);
   const std::string called = DialingNumberOf(argument->calledDirectoryNumber);
+  // Read anew for each call, so a changed behaviour counts from the next makeCall on.
+  const std::vector<int> events = EventsOf(ProgressOf(link.behaviour().calls, called));
   const std::vector<std::uint8_t> callId = {static_cast<std::uint8_t>(nextCallId_ >> 8),
                                             static_cast<std::uint8_t>(nextCallId_ & 0xFF)};
   ++nextCallId_;
   // The result goes out before the events, so the client knows the call id when they arrive.
   link.Send(MakeMakeCallResult(invokeId, callId));
   for (const auto& [crossRef, device] : monitors_) {
-    // Only the calling side is compared; the called number merely travels in the events. Two
-    // monitors on the calling device get four events each, eight in all.
+    // Only the calling side is compared; a monitor on the called device gets nothing. Two
+    // monitors on the calling device each get the whole list, one after the other.
     if (device != calling) continue;
-    for (int event :
-         {CallControlEvents1::originatedCid, CallControlEvents1::deliveredCid,
-          CallControlEvents1::establishedCid, CallControlEvents1::connectionClearedCid}) {
+    for (const int event : events) {
       link.Send(MakeCallEvent(link.NextInvokeId(), crossRef, event, callId, calling, called));
     }
   }
